The benchmarks for calling through the extension object and for the factory-define-release cycle run only with a JS core that has no function filter. A host may install one. The filter is then told of each call and consulted on each define, and we have no figure for that cost. Please measure the call with a filter present. Measure the cycle with a filter that leaves the table whole and with one that narrows it to a single function. Cycle results, the existing one included, should also show how many functions each cycle binds. Existing benchmark names must keep measuring the unfiltered case.

The file exists to show what the bridge adds to a native call and to the creation of an extension object. Each benchmark starts from a default `Setup`, which builds a `FakeHost`, takes its default page and looks up the `test` function. Nothing in `Setup` touches the function filter, and `FakeJsCore` has `filterEnabled` false by default, so `functionFilter()` answers null throughout. Both the invoke path and the define path in `HostJsExtensionBase` branch on that pointer, and only the null side of each branch is timed today.

The other side does real work. On an invoke, a non-null filter receives `notifyCall` with a fresh `QString`, the context and the entry before the callback runs. On a define, the filter is handed the full table and an empty one to fill, and its answer decides which of the two is bound. The filtered table is built and destroyed per object, so a cycle that looks cheap without a filter may look different with one.

I describe the filter's part with a small `FilterUse` enum of three values. `None` is today's situation. `WatchOnly` installs a filter that hears of calls but answers false on define, so the full table is bound. `Narrow` installs one that answers true and keeps only `test`. A plain bool would merge the last two, and they are different costs: one is the price of asking, the other also replaces the table that gets bound.

The fake host already has what I need. `FakeFilter` exposes `answer` and `keepOnly`, and `FakeJsCore` exposes `filterEnabled`, so `Setup` can configure them in a constructor and no new filter class is required. The constructor takes `FilterUse::None` by default, which means every plain `Setup setup;` in the file still compiles and still runs without a filter.

Order matters inside `Setup`. The page is created by a default member initialiser, and member initialisers run before the constructor body. If the filter were active while the page is being defined, the page would receive the filtered table, and looking up `testId` would depend on what the filter kept. Switching the filter on in the constructor body avoids that: `page`, `testId` and `entry` are all obtained without a filter, in all three cases. A comment records this, because moving the switch earlier would be an easy mistake.

For naming, the obvious tool is `->Arg(0)->Arg(1)` on the present benchmarks. That would append a suffix to `invokeThroughExtension` and `factoryDefineRelease`, so a comparison against saved results would no longer match them by name. I prefer to move the two bodies into `measureInvoke` and `measureDefineCycle`, which take a `FilterUse`, and to keep the old names as thin functions that pass `FilterUse::None`. The filtered cases are registered with `BENCHMARK_CAPTURE`, which gives them separate names such as `measureInvoke/watchingFilter`.

The invoke needs only one filtered case. Whether a filter answers true or false matters during define, and here the page is already defined when the filter is switched on. `notifyCall` happens for either kind of filter, so a second invoke case would measure the same path again. The direct callback does not need a filtered case either, because it calls the function pointer without going through the extension object.

The define cycle needs one more number to be readable. A narrowed cycle may be faster simply because it binds less, and a time alone does not say so. I therefore let the `Discard` target count its `bindFunction` calls and report the average per iteration as `bound`. Take 1000 iterations: under `Narrow` the target should receive 1000 bindings, so `bound` reads 1, while under `None` and `WatchOnly` it reads the full number of functions in the table. The present lines report no count at all. The increment also runs in the unfiltered benchmark, but it is one addition per bound function and it keeps the three cases comparable.

The cycle currently passes `nullptr` as the define source. That is harmless with no filter to consult, but a filter is asked to decide for a particular source, and a null one is an unlikely request. I pass the address of a default-constructed `HostJsDefineSource`, created once before the loop so that its construction is not timed. All three cases pass the same object, so they differ only in the filter. The registrar probably ignores the source, since its job is to bind whatever table it is given.

There is no assertion to add in a benchmark, but the output itself can be checked. `bound` should be identical for `factoryDefineRelease` and the watching case, and 1 for the narrowing case; any other value would mean that the filter is not configured as intended. It still has to be confirmed that `FakeFilter` does no unusually heavy recording, because its own work is included in the filtered times. Those times are therefore best read as the bridge's overhead plus a simple filter, not as the cost of a particular host's filter.

@@ -1,6 +1,7 @@
 // The cost the bridge adds to a native call: one invoke through the extension object and the
 // registrar beside a direct call of the same native callback, and a later factory-define-release
-// cycle of an extension object.
+// cycle of an extension object. The invoke and the cycle are measured without a function filter
+// in the JS core and with one.
 
 #include "FakeHost.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// What the JS core's function filter does while a benchmark runs.
+enum class FilterUse
+{
+    None,      // the core has no filter
+    WatchOnly, // hears of every call and define, but leaves the table whole
+    Narrow     // also cuts the table down to "test"
+};
+
 struct Setup
 {
+    // The members below are initialised before the filter is switched on, so the page and
+    // `testId` come from an unfiltered define in every case.
+    explicit Setup(FilterUse filterUse = FilterUse::None)
+    {
+        fakehost::FakeFilter& filter = host.jsCore().filterImpl;
+        filter.answer = filterUse == FilterUse::Narrow;
+        filter.keepOnly = QStringList{QStringLiteral("test")};
+        host.jsCore().filterEnabled = filterUse != FilterUse::None;
+    }
+
     FakeHost host;
     fakehost::FakePage& page = host.page();
     std::int32_t testId = page.functionId(QStringLiteral("test"));
@@ -22,9 +41,9 @@
         tessel::KFinanceToolBoxJsApi::functionTable(), HostJsFunctionKind, testId);
 };
 
-void invokeThroughExtension(benchmark::State& state)
+void measureInvoke(benchmark::State& state, FilterUse filterUse)
 {
-    Setup setup;
+    Setup setup(filterUse);
     HostJsExtensionObject* extension = setup.page.extension();
     HostJsCallContext context = setup.page.context();
     HostJsArgList noArguments;
@@ -35,7 +54,13 @@
         benchmark::DoNotOptimize(result.variant().bstrVal);
     }
 }
+
+void invokeThroughExtension(benchmark::State& state)
+{
+    measureInvoke(state, FilterUse::None);
+}
 BENCHMARK(invokeThroughExtension);
+BENCHMARK_CAPTURE(measureInvoke, watchingFilter, FilterUse::WatchOnly);
 
 void directNativeCallback(benchmark::State& state)
 {
@@ -53,22 +78,38 @@
 BENCHMARK(directNativeCallback);
 
 // After the first object has compiled the table, a new object costs its allocation and the
-// binding of the compiled entries, no registration.
-void factoryDefineRelease(benchmark::State& state)
+// binding of the compiled entries, no registration. A filter adds its own work to each define;
+// "bound" is the number of functions that one cycle binds.
+void measureDefineCycle(benchmark::State& state, FilterUse filterUse)
 {
-    Setup setup;
+    Setup setup(filterUse);
     struct Discard final : HostJsBindingTarget
     {
-        void bindFunction(const HostJsFunctionEntry& entry) override { benchmark::DoNotOptimize(&entry); }
+        void bindFunction(const HostJsFunctionEntry& entry) override
+        {
+            benchmark::DoNotOptimize(&entry);
+            ++bound;
+        }
+        std::size_t bound = 0;
     } target;
+    HostJsDefineSource source;
     for (auto _ : state) {
         HostJsExtensionObject* object = nullptr;
         tessel::extensionFactory(&object, nullptr);
-        object->define(nullptr, &target);
+        object->define(&source, &target);
         object->Release();
     }
+    state.counters["bound"] =
+        benchmark::Counter(double(target.bound), benchmark::Counter::kAvgIterations);
+}
+
+void factoryDefineRelease(benchmark::State& state)
+{
+    measureDefineCycle(state, FilterUse::None);
 }
 BENCHMARK(factoryDefineRelease);
+BENCHMARK_CAPTURE(measureDefineCycle, watchingFilter, FilterUse::WatchOnly);
+BENCHMARK_CAPTURE(measureDefineCycle, narrowingFilter, FilterUse::Narrow);
 
 // What the first define pays once per process and later ones skip: registering the rows and
 // compiling them into a table.
